When the wheel turns over an expanded view, the cursor is mapped between the view's expanded bounds and its own. If one of these bounds is flat or infinite along an axis, the mapped point can collapse onto an edge, become non-finite, or be converted along one axis only. In these cases the point should stay exactly as it was, so the zoom keeps a meaningful anchor.

The comment on `to_expanded` promises that a point is left as it is when either bounds has no extent, but the code keeps only part of that promise. It tests `extent`, which is `h1[i] - l1[i]`, the size of bounds 1. It never tests `h0[i] - l0[i]`, the size of bounds 0, which is the factor the point is multiplied by. It also decides inside the loop, separately for each axis, so one coordinate can be converted while the other is skipped.

Two inputs show the effect. Take bounds 0 as x 0 to 0 and y 0 to 50, bounds 1 as x 0 to 200 and y 0 to 100, and the cursor at (150, 25). The present code gives (0, 12.5): the x position of the cursor is lost. With the new check the point stays (150, 25). Now take bounds 0 as x 0 to 100 and y 0 to 50, and bounds 1 as x 0 to 200 but y 40 to 40, with the cursor at (150, 40). Today x becomes 75 and y stays 40, so the two coordinates belong to different bounds. Afterwards the point stays (150, 40). An infinite extent in bounds 0 is worse still, because the product is infinite or NaN, and that value probably reaches the view's zoom as its anchor.

I want one decision for the whole point, taken before any coordinate changes. A small helper, `has_extent`, checks that a pair of bounds has a finite, nonzero extent along both axes, and `to_expanded` returns early unless both pairs pass. Adding a second condition to the existing `if` in the loop would be shorter, but it would still allow a half-converted point. Treating a flat axis as a scale of 1 would also mix the two coordinate ranges. I keep the comparison as "not equal to zero", as it is now, so bounds whose low and high are swapped are still mapped as before.

For ordinary bounds the formula is unchanged. With bounds 0 of 100 by 50 and bounds 1 of 200 by 100, all starting at 0, the cursor (150, 25) maps to (75, 12.5) both before and after. The early return when `dssSpace_Vdc_Bounds` fails also stays. While I am rewriting the comments, I correct the direction they give: the display's declaration says 0 selects the view's own bounds and 1 the expanded ones, and the formula goes from 1 to 0. The comment at the top of the file needs the same correction, together with the exception for flat or unbounded bounds.

A test should pin down an expanded view whose own bounds are flat along one axis and check that the zoom is anchored at the unmapped cursor. A second case with flat expanded bounds should check that neither coordinate moves, and a normal expanded view should keep its present result. The view's centre is probably mapped by the same function, in which case it follows the same rule and stays consistent with the cursor; that is worth confirming in the test.

@@ -3,7 +3,8 @@
 // user, 0.8 per notch away. A wheel that reports three times the usual
 // delta per notch is told apart by its first six events; a drawing's member
 // view shown in its drawing zooms the drawing, and an expanded view maps
-// the cursor into its expanded bounds.
+// the cursor from its expanded bounds into its own, unless either of them
+// is flat or unbounded along an axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,16 +58,28 @@
   return d.division ? ticks / FINE_DIVISOR : ticks;
 }
 
-// A point of the view's own bounds mapped into its expanded bounds; left
-// as it is when either has no extent.
+// Whether bounds have a finite extent other than 0 along both axes.
+bool has_extent(const double low[2], const double high[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const double extent = high[i] - low[i];
+    if (extent == 0 || !std::isfinite(extent))
+      return false;
+  }
+  return true;
+}
+
+// A point of the view's expanded bounds mapped into its own bounds; left
+// as it is, along both axes, when either bounds are flat or unbounded
+// along one: a point mapped along one axis only would lie in neither.
 void to_expanded(int vseq, double p[3]) {
   double l0[2], h0[2], l1[2], h1[2];
   if (!dssSpace_Vdc_Bounds(vseq, 0, l0, h0) || !dssSpace_Vdc_Bounds(vseq, 1, l1, h1))
     return;
+  if (!has_extent(l0, h0) || !has_extent(l1, h1))
+    return;
   for (int i = 0; i < 2; ++i) {
     const double extent = h1[i] - l1[i];
-    if (extent != 0 && std::isfinite(extent))
-      p[i] = (p[i] - l1[i]) * (h0[i] - l0[i]) / extent + l0[i];
+    p[i] = (p[i] - l1[i]) * (h0[i] - l0[i]) / extent + l0[i];
   }
 }
 
